Both shortcut tests repeat the same steps around each start: clear the old recorded output, start the shortcut, then compare the result and the recorded arguments. A new case loop that forgets the clearing could read stale output. Keep that sequence in one place, with every check intact.

Each of the two case loops removes "/Temp/args.txt" through root.host_path, prepares a shortcut, then compares start() with c.started and arguments() with c.seen. The removal matters because a refused start runs no program and so leaves the file untouched. Only the first loop explains this. The second has the bare call, and nothing ties the removal to the comparison that depends on it, so another loop could easily omit it.

I want one fixture member, expect_start, that takes the shortcut path, the expected error and the expected recorded text, and does the removal, the start and both comparisons in that order. I considered moving only the removal into start(), but the pair of comparisons would still be repeated, and start() would gain a side effect that its name does not suggest. I also considered merging the two loops. They prepare their files differently, one through SHCreateShortcut and the other through write_host, so a merged loop would need branches and would be harder to read.

Suppose one case records "1|past" and the next is refused with ERROR_BAD_FORMAT and expects an empty string. Today the loop deletes the file first, so arguments() gives "" and the comparison holds; without that deletion it would give "1|past" and fail. With expect_start, the file is deleted immediately before the start, so the refused case again gives "". A case that starts and expects "1|past" also compares the same two values as before.

The removal now happens after the shortcut is written instead of before. That is safe because writing a shortcut starts no program, so nothing can produce output between the two points. Both comparisons stay EXPECT_EQ, so a wrong error code still does not hide a wrong argument text. A failure will now report a line inside the fixture, but the SCOPED_TRACE in each loop still identifies the test and the case. The existing cases already pin down the behaviour, so I see no need for new ones.

@@ -83,6 +83,14 @@
         CloseHandle(info.hProcess);
         return ERROR_SUCCESS;
     }
+    // Starts the shortcut and checks both the outcome and what its program recorded.
+    void expect_start(const char16_t* shortcut, DWORD started, const std::string& seen) {
+        // Removes an earlier start's output, which a refused start would otherwise seem to have
+        // produced.
+        std::filesystem::remove(root.host_path("/Temp/args.txt"));
+        EXPECT_EQ(start(shortcut), started);
+        EXPECT_EQ(arguments(), seen);
+    }
 
     test_support::TempDeviceRoot root;
 };
@@ -104,17 +112,13 @@
     for (const Case& c : cases) {
         const std::u16string line = c.command_line;
         SCOPED_TRACE(c.seen);
-        // Removes the previous case's output, which a refused start would otherwise seem to have
-        // produced.
-        std::filesystem::remove(root.host_path("/Temp/args.txt"));
         const char16_t* path = u"\\Windows\\Start Menu\\Echo.lnk";
         // SHCreateShortcut refuses an existing file, so the last case's shortcut has to go first.
         DeleteFileW(path);
         CreateDirectoryW(u"\\Windows\\Start Menu", nullptr);
         ASSERT_TRUE(SHCreateShortcut(path, c.command_line));
         EXPECT_EQ(hold_key_command(path), line);
-        EXPECT_EQ(start(path), c.started);
-        EXPECT_EQ(arguments(), c.seen);
+        expect_start(path, c.started, c.seen);
     }
     EXPECT_FALSE(SHCreateShortcut(u"\\Windows\\Start Menu\\Echo.lnk", u"\\Windows\\echo.exe"))
         << "an existing shortcut is not overwritten";
@@ -139,10 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::filesystem::remove(root.host_path("/Temp/args.txt"));
         write_host(root.host_path("/Windows/damaged.lnk"), c.bytes);
-        EXPECT_EQ(start(u"\\Windows\\damaged.lnk"), c.started);
-        EXPECT_EQ(arguments(), c.seen);
+        expect_start(u"\\Windows\\damaged.lnk", c.started, c.seen);
     }
 }
 
